A process can safely hold only one claimed recovery copy at a time. Every claim goes to the same file name, so taking over a second left copy while the first still lies there silently replaces the first, and the text in it is lost. I want one process to be able to hold several claimed copies at once, each with its own returned path that can be read or released independently. A claim made while no other is held should keep the name it gets today, and copies whose claimant dies must still be found at the next start.

Today `claim` builds its target with `fileOf(m_self, kClaimed)`, and that value depends only on the store's folder, the owner and a constant. Every claim by one process therefore aims at the same path. `std::rename` replaces an existing target without complaint, so the second claim deletes whatever the first one left there. The comment above the call admits this and makes the caller responsible for clearing the earlier copy away first.

That is a poor contract for files whose purpose is to preserve unsaved text. `release` makes it worse, because it discards the result of its own rename. If that rename fails, the copy stays under the claimed name and the caller never learns of it. Any later claim in the same process then overwrites it, although the comment on `release` promises that the copy turns up again once the process has ended.

Take a process with boot `1a2b`, pid 4711 and start time 98765, and two left copies, `1a2b-4000-500.recovery` and `1a2b-4100-600.recovery`. At present, claiming the first moves it to `1a2b-4711-98765.offered.recovery`. Claiming the second returns exactly the same path, and the text from process 4000 is gone. The caller now holds two equal strings and has no sign that anything went wrong.

With the new behaviour the first claim still gives `1a2b-4711-98765.offered.recovery`. The second finds that name taken and returns `1a2b-4711-98765.offereda.recovery`. Both files exist, and each path can go to `read`, or to `release` together with its own entry. If the first copy is removed or released before the second claim, the plain `offered` name is free again and is reused, so a caller that handles one copy at a time gets the paths it gets now.

The form of the extra names is limited by `namePattern`, whose optional kind is `[a-z]+`. A digit or a second dash in the kind would make the name unparseable, and a copy whose claimant died would never be offered again. So I count in letters: nothing for the first name, then `a` to `z`, then `aa` and so on. The pattern itself stays as it is, which also means that a program with the same pattern but without this change recognises the new names.

I considered refusing a claim while another is held, but `claim` already uses an empty result to say that the file could not be taken, typically because another program was faster. The recovery code in the document layer goes through `leftCopies` and calls `claim` on an entry, and it would probably treat a refusal as that case and skip a copy that is still there. I also considered putting the old owner's fields into the claimed name. That would make the name unique as well, but it needs a wider pattern and more parsing for no further benefit.

Finding a free name and moving the file there should be one step where the system allows it. Checking for existence and then calling `std::rename` leaves a gap in which another claim in the same process could fill the name, and the rename would then replace that copy. Where the C library defines `RENAME_NOREPLACE`, `renameat2` closes the gap, because the kernel refuses with `EEXIST` instead of replacing. The macro also serves as the compile-time test, so a C library without it simply builds the plain path.

Not every file system or kernel accepts that flag. For any error other than `EEXIST` I therefore fall through to an existence check and the plain rename used today. If the source file is really gone, the plain rename fails too and the answer is the same. The small gap remains on that path, but claimed names carry this process's pid and start time, so other programs do not pick them. Only simultaneous claims within one process could meet there.

The race between programs has to keep its present outcome: when two start together, one gets the copy and the other finds it gone. Both forms of the rename are atomic with respect to the source, so this still holds. The helper needs three results rather than two, because `claim` must try another name only when the target is taken. A missing source or an unwritable folder must end the loop with `std::nullopt`, as it does now.

The loop has no upper limit. Each further round requires one more existing file with this process's prefix, and a folder holds only a finite number of them, so the loop ends. In practice it runs once or twice. I prefer this to an arbitrary maximum, which would need a failure result that callers could not distinguish from a lost race.

`leftCopies` needs no new logic. It skips entries by comparing the owner, and the kind is not part of `Owner`, so all the claimed copies of this process stay hidden while it lives, whatever letters they carry. `release` can also stay as it is, since it receives both the claimed path and the entry. Several comments do have to change, above all the one that tells callers to move an earlier copy out of the way, because they describe a single claimed name.

A test should create two left copies with different contents, claim both through one store, and check that the paths differ and that each file still holds its own bytes. Releasing both should bring back both old names. It should also check that the first claim ends in `.offered.recovery`, and that claiming an entry whose file has vanished returns nothing and leaves copies already held untouched. Finally, a file named with the `offereda` kind and a process that no longer runs should appear in `leftCopies`.

@@ -1,9 +1,10 @@
 /*
  * Names, finds, takes over and parses recovery copies. A copy's file name carries its owner, so
  * leftCopies can tell from the names and /proc, without opening a copy, whether the owner still
- * runs. An entry from leftCopies goes to claim, which renames the file under this process; the
- * path it returns can be given to read, or to release with the same entry. header and read are two
- * halves of one format and must change together.
+ * runs. An entry from leftCopies goes to claim, which renames the file under this process, to a
+ * name no other claimed copy has, so several can be held at once; the path it returns can be given
+ * to read, or to release with the same entry. header and read are two halves of one format and
+ * must change together.
  */
 #include "core/recoverystore.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr int kFormat = 1;
 const QLatin1String kFormatKey("quillmere-recovery");
 const QLatin1String kSuffix(".recovery");
-// A copy this program took over at start-up while it asks what to do with it.
+// A copy this program took over at start-up while it asks what to do with it. claimKind adds
+// letters to it when more than one is held.
 const QLatin1String kClaimed("offered");
 
 // An unreadable file gives an empty array, the same as an empty one; the callers treat both as no
@@ -54,8 +58,9 @@
 // <boot>-<pid>-<start>[.<kind>].recovery
 const QRegularExpression &namePattern()
 {
-    // The optional kind lets a claimed name such as 1a2b-4711-98765.offered.recovery match as
-    // well, so a copy whose claimant died is found again.
+    // The optional kind lets a claimed name such as 1a2b-4711-98765.offered.recovery or
+    // 1a2b-4711-98765.offereda.recovery match as well, so a copy whose claimant died is found
+    // again.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9a-f]+)-([0-9]+)-([0-9]+)(?:\\.([a-z]+))?\\.recovery$"));
     return pattern;
@@ -81,6 +86,42 @@
 
 QString number(quint64 value) { return QString::number(value); }
 
+// The kinds a claimed copy can have, in the order they are tried: offered, offereda ... offeredz,
+// offeredaa and so on. Letters do the counting because namePattern admits nothing else in a kind.
+QString claimKind(int turn)
+{
+    QString letters;
+    for (int rest = turn; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'a' + (rest - 1) % 26));
+    return kClaimed + letters;
+}
+
+enum class Move {
+    Done,
+    Taken, // the new name is in use; nothing was moved
+    Failed,
+};
+
+// Renames a file, but not over another one as rename() alone would.
+Move moveToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    if (errno == EEXIST)
+        return Move::Taken;
+    // Not every kernel and file system knows the flag, so any other error leaves the answer to
+    // the plain rename below.
+#endif
+    // Here the check and the rename are two steps. Claimed names carry this process's id, so no
+    // other program fills the name in between.
+    if (QFileInfo::exists(to))
+        return Move::Taken;
+    return std::rename(source.constData(), target.constData()) == 0 ? Move::Done : Move::Failed;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder, Owner self)
@@ -167,8 +208,8 @@
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
         const std::optional<Owner> owner = ownerOfName(info.fileName());
-        // Leaving out m_self also hides a copy this program has claimed, since its name carries
-        // the same owner.
+        // Leaving out m_self also hides the copies this program has claimed, since their names
+        // carry the same owner, whatever their kind.
         if (!owner || *owner == m_self || isRunning(*owner))
             continue;
         entries.append({info.absoluteFilePath(), *owner, info.lastModified()});
@@ -179,18 +220,25 @@
 
 std::optional<QString> RecoveryStore::claim(const Entry &entry) const
 {
-    // Every claim by one process uses this same path, and rename replaces what is there, so an
-    // earlier claimed copy must be out of the way first.
-    const QString claimed = fileOf(m_self, kClaimed);
-    // rename() is atomic: of two programs starting at once, one gets the copy
-    // and the other finds it gone.
-    if (std::rename(QFile::encodeName(entry.file).constData(), QFile::encodeName(claimed).constData()) != 0)
-        return std::nullopt;
-    return claimed;
-}
-
-// If the rename fails, the copy keeps its claimed name and turns up in leftCopies once this
-// process has ended.
+    // A name in use belongs to a copy this process claimed earlier and still holds, so the next
+    // one is tried. The folder holds only so many files: a free name always comes.
+    for (int turn = 0;; ++turn) {
+        const QString claimed = fileOf(m_self, claimKind(turn));
+        // The rename is atomic: of two programs starting at once, one gets the copy
+        // and the other finds it gone.
+        switch (moveToFree(entry.file, claimed)) {
+        case Move::Done:
+            return claimed;
+        case Move::Failed:
+            return std::nullopt;
+        case Move::Taken:
+            break;
+        }
+    }
+}
+
+// If the rename fails, the copy keeps its claimed name, which later claims pass over, and turns up
+// in leftCopies once this process has ended.
 void RecoveryStore::release(const QString &claimed, const Entry &entry) const
 {
     (void)std::rename(QFile::encodeName(claimed).constData(), QFile::encodeName(entry.file).constData());
